The petdecode process tests state that `--down` changes the heartbeat-lost event text and no other event, but they do not hold the program to it. The heartbeat-received event runs with the option and never without it. `--down` after SPECIFIC is tried just where it has no visible effect, so a program that ignored it there would pass. Undecodable traps never run with the option, and it is barely tried on malformed command lines. The tests should pin what `--down` changes and what it leaves alone, and a failure should show which command line broke.

The comment above `kDecoded` makes a clear promise: `--down` changes only the heartbeat-lost event text, not the heartbeat-received one. A promise of that shape needs pairs of runs, the same trap with and without the option. The heartbeat-lost event has such a pair. The heartbeat-received event does not, because its case passes `--down` and no case runs the same trap without it.

The second hole is about position. The heartbeat-received case is the one that writes `--down` after the specific number. By the comment's own rule, that event prints the same text whether or not the option is set. The case therefore shows that a trailing `--down` is accepted, but it cannot show that the option takes effect there. The heartbeat-lost case, where the effect is visible, puts `--down` first.

A concrete input makes this plain. `kHeartbeatLostSpecific` is 0x256F01, which `std::to_string` turns into 2453249. Suppose petdecode accepted `2453249 --down` but forgot the option, and so printed "Heartbeat Lost, Machine Up." The present cases would all pass. With a case that runs exactly this command line and expects "Heartbeat Lost, Machine Down.", that program fails under a name that points at the cause.

The same reasoning applies to `kHeartbeatSpecific`, 0x256F00 or 2453248. I want it run without the option and with the option in front, next to the present run with the option behind. The three runs expect the same text, with "Heartbeat Received." and severity 4. If the option leaked into this event, or the text without it were wrong, one of them would differ.

The heartbeat events are not the whole of "only", so two traps with a record belong here too. I take the threshold trap 0x010102 and the watchdog trap 0x236F00, each with `--down` in front and with the text it must print anyway. The watchdog is useful because its category is SensorSpecific, as for the heartbeat events, and because its `extra` line is not empty. The threshold covers the other category, Generic_Threshold.

I considered giving `ProcessCase` a second expected text for the run with `--down`. That would force a pair on every row, but it would also fold the present up and down cases for the heartbeat-lost event into one and change their test names. The table already reads as one command line and one exact output per row, so named rows fit it better and make a failing case easy to find.

For the trailing position I stay with traps that have no record. The heartbeat-received case already establishes that `--down` may be the last argument after a specific number. Whether the option may also stand between the specific number and the record is probably true of the parser, but nothing in these cases establishes it. I leave that placement out and put the option first wherever a record follows.

The failure paths have a similar gap. `InvalidTrapExitsOne` runs each specific number with the record "00 11" and never with the option. An undecodable trap has no event text for `--down` to change, so exit status 1, the empty standard output and the exact error line must hold with it as well. For 0x16F00 the present test does one run; the new one does two, and both must print "invalid: specific trap 0x00016F00".

For malformed command lines, `--down` appears alone, where the reason is that SPECIFIC is missing. It is not combined with a bad number, an unknown option, a bad record or too many arguments. The last is worth having: `--down 1 00 11` should be refused for the three plain arguments, just as `1 00 11` is. None of these reasons should be hidden by a valid option at the front.

In these two tests the expectation is the same with and without the option, so writing every row twice would only add noise. A small helper, `WithoutAndWithDown`, returns the argument list as given and the same list with `--down` in front, and both tests loop over its result. I do not use it for the decoded traps, since the heartbeat-lost text really does differ between the two runs.

One malformed row needs attention. If the row that consists of `--down` alone stayed in the table, the helper would turn it into `--down --down`, and nothing here says how a repeated option is treated. The empty argument list already produces the command line `--down` through the helper, with the same reason, "SPECIFIC is missing". So the separate row can go while the check itself still runs. The comment should say so, or a reader will look for the missing row.

Running one row twice raises the question of how a failure is identified. At present the messages carry `specific` or `reason`, which would be the same for both runs. The two rows for a missing SPECIFIC already share a reason, so the exit status message cannot tell them apart even now. `SCOPED_TRACE` with `::testing::PrintToString` of the arguments attaches the whole command line to each failure in the loop body, and it makes the streamed `specific` and `reason` redundant. The messages that show `result.err` stay, because they carry the program's own output.

The comments have to follow. The one above `kDecoded` should explain why the heartbeat-lost event is the right place to test the trailing position, and its remarks about the first two cases and the last record must remain true, so the new rows go between those. The comments on the invalid and malformed tests should mention the runs with `--down`.

No present check becomes weaker: the exact outputs, the exit statuses, the "petdecode: " prefix, the reason and the usage line are all still compared. The cost is a few more short program runs. The new expectations rest on the rule that the comment already states and on texts that the present cases already expect, so petdecode as it stands should satisfy them. The one I would look at first if something failed is the heartbeat-lost trap with the option behind it, because that is the behaviour no present case observes.

@@ -18,6 +18,14 @@
 RunResult Petdecode(std::vector<std::string> args) {
   args.insert(args.begin(), BinDir() + "/petdecode");
   return Run(args);
+}
+
+// One command line as given, and the same one with --down in front, for outcomes that the option
+// must not change.
+std::vector<std::vector<std::string>> WithoutAndWithDown(const std::vector<std::string>& args) {
+  std::vector<std::string> with_down = args;
+  with_down.insert(with_down.begin(), "--down");
+  return {args, with_down};
 }
 
 // 33 bytes: trap source 0x20 (IPMI), event source 0x50 (NIC), byte 32 given.
@@ -50,8 +58,10 @@
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 
 // 0x010102 and 65794 are the same number, so the first two cases must print the same text. --down
-// changes only the heartbeat-lost event text, not the heartbeat-received one. The last record is
-// 33 + 200 = 233 bytes and must still decode with exit 0.
+// changes only the heartbeat-lost event text; every other event prints the same text with and
+// without it. The option also counts after SPECIFIC, and only the heartbeat-lost event can show
+// that, because no other text depends on it. The last record is 33 + 200 = 233 bytes and must still
+// decode with exit 0.
 const ProcessCase kDecoded[] = {
     {"Threshold",
      {"0x010102", RecordHex("00", " ")},
@@ -65,8 +75,20 @@
      {"0x236F00", RecordHex("03", "")},
      "formatted: 24\ncategory: SensorSpecific\nsource: Watchdog 2 (Trap source : IPMI; Event source : NIC)\n"
      "event: Timer for OS Load expired.\nextra: Timer for OS Load expired.\nseverity: none\n"},
+    {"ThresholdIgnoresDown",
+     {"--down", "0x010102", RecordHex("00", " ")},
+     "formatted: 13\ncategory: Generic_Threshold\nsource: Temperature (Trap source : IPMI; Event source : NIC)\n"
+     "event: Lower Critical - going low\nextra:\nseverity: none\n"},
+    {"WatchdogIgnoresDown",
+     {"--down", "0x236F00", RecordHex("03", "")},
+     "formatted: 24\ncategory: SensorSpecific\nsource: Watchdog 2 (Trap source : IPMI; Event source : NIC)\n"
+     "event: Timer for OS Load expired.\nextra: Timer for OS Load expired.\nseverity: none\n"},
     {"HeartbeatLostDown",
      {"--down", std::to_string(sentravo::kHeartbeatLostSpecific)},
+     "formatted: 24\ncategory: SensorSpecific\nsource: PulseWatch\nevent: Heartbeat Lost, Machine Down.\nextra:\n"
+     "severity: 16\n"},
+    {"HeartbeatLostDownAfterSpecific",
+     {std::to_string(sentravo::kHeartbeatLostSpecific), "--down"},
      "formatted: 24\ncategory: SensorSpecific\nsource: PulseWatch\nevent: Heartbeat Lost, Machine Down.\nextra:\n"
      "severity: 16\n"},
     {"HeartbeatLostUp",
@@ -75,6 +97,14 @@
      "severity: 16\n"},
     {"HeartbeatReceived",
      {std::to_string(sentravo::kHeartbeatSpecific), "--down"},
+     "formatted: 24\ncategory: SensorSpecific\nsource: PulseWatch\nevent: Heartbeat Received.\nextra:\n"
+     "severity: 4\n"},
+    {"HeartbeatReceivedDownFirst",
+     {"--down", std::to_string(sentravo::kHeartbeatSpecific)},
+     "formatted: 24\ncategory: SensorSpecific\nsource: PulseWatch\nevent: Heartbeat Received.\nextra:\n"
+     "severity: 4\n"},
+    {"HeartbeatReceivedWithoutDown",
+     {std::to_string(sentravo::kHeartbeatSpecific)},
      "formatted: 24\ncategory: SensorSpecific\nsource: PulseWatch\nevent: Heartbeat Received.\nextra:\n"
      "severity: 4\n"},
     {"RecordLongerThan110Bytes",
@@ -100,25 +130,29 @@
                          [](const auto& test_param) { return std::string(test_param.param.name); });
 
 // A specific number that decodes to nothing exits 1 with one line on standard error, even with a
-// well-formed record; standard output stays empty.
+// well-formed record, and --down does not change that; standard output stays empty.
 TEST(Petdecode, InvalidTrapExitsOne) {
   for (const auto& [specific, line] :
        std::vector<std::pair<std::string, std::string>>{{"0x16F00", "invalid: specific trap 0x00016F00\n"},
                                                         {"0xAB000101", "invalid: specific trap 0xAB000101\n"},
                                                         {"4294967295", "invalid: specific trap 0xFFFFFFFF\n"}}) {
-    RunResult result = Petdecode({specific, "00 11"});
-    EXPECT_EQ(result.exit_code, 1) << specific;
-    EXPECT_EQ(result.out, "") << specific;
-    EXPECT_EQ(result.err, line) << specific;
+    for (const std::vector<std::string>& run_args : WithoutAndWithDown({specific, "00 11"})) {
+      SCOPED_TRACE(::testing::PrintToString(run_args));
+      RunResult result = Petdecode(run_args);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, line);
+    }
   }
 }
 
 // Malformed command lines exit 2. Standard error starts with "petdecode: ", names the reason and
-// repeats the usage line. "-1" is read as an option, not as a negative number.
+// repeats the usage line. "-1" is read as an option, not as a negative number. Each command line is
+// run as listed and with --down in front, which must not hide the reason; the empty one becomes
+// --down alone that way.
 TEST(Petdecode, MalformedArgumentsExitTwoWithTheReasonAndTheUsage) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "SPECIFIC is missing"},
-      {{"--down"}, "SPECIFIC is missing"},
       {{"0x1g"}, "SPECIFIC \"0x1g\""},
       {{"0x100000000"}, "at most 32 bits"},
       {{"-1"}, "unknown option \"-1\""},
@@ -127,14 +161,17 @@
       {{"0x010102", "00;11"}, "character ';'"},
       {{"1", "00", "11"}, "too many arguments"}};
   for (const auto& [args, reason] : cases) {
-    RunResult result = Petdecode(args);
-    EXPECT_EQ(result.exit_code, 2) << reason;
-    EXPECT_EQ(result.out, "") << reason;
-    // rfind from position 0 can only match at the start, so this checks a prefix.
-    EXPECT_EQ(result.err.rfind("petdecode: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("usage: petdecode [--down] SPECIFIC [PET-RECORD-HEX]\n"), std::string::npos)
-        << result.err;
+    for (const std::vector<std::string>& run_args : WithoutAndWithDown(args)) {
+      SCOPED_TRACE(::testing::PrintToString(run_args));
+      RunResult result = Petdecode(run_args);
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(result.out, "");
+      // rfind from position 0 can only match at the start, so this checks a prefix.
+      EXPECT_EQ(result.err.rfind("petdecode: ", 0), 0u) << result.err;
+      EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find("usage: petdecode [--down] SPECIFIC [PET-RECORD-HEX]\n"), std::string::npos)
+          << result.err;
+    }
   }
 }
 
